Building the picture list from a large or deeply nested folder does more file system work per picture than it needs, and adding a picture repeats its path lookup. Make listing a folder's pictures cheaper, with the same pictures, order and indexes, so the viewer starts sooner.

For each entry that passes the name filter, picturesIn calls realPath on the joined path and then stat on the result. realpath has to examine every component of the path for symbolic links, so its cost grows with the depth of the folder, and stat then walks the same path again. That work only matters for a symbolic link. Since folder is already resolved, an ordinary file directly inside it has folder plus its name as its real path. Catalogue::add also repeats itself: it builds the key and searches m_byPath with find, then builds the same key again through path() and searches again in emplace.

I use lstat as the first question about an entry. If it reports an ordinary file, the entry is accepted without resolving anything. If it reports a symbolic link, the existing realPath, isInside and stat checks still decide. Anything else is skipped. The type that readdir may supply would save even the lstat, but some file systems do not fill it in. It would also accept names in a folder that can be read but not searched, where realPath fails today and the entry is skipped; lstat fails there too, so that result stays. In add, try_emplace does the search and the insertion in one step with one key.

Take a folder /data/site/day1 holding an ordinary a.jpg. Today realpath checks data, site, day1 and a.jpg, and a stat follows; with the change there is one lstat, and a.jpg is listed either way. If b.jpg is a link to /data/other/b.jpg, lstat reports a link, realPath gives the outside path, isInside is false and b.jpg is still left out. In add, a new path arriving when m_pictures holds three pictures gets index 3, and adding it again returns 3 and keeps the first shown name. The server also calls add, and it gets the same indexes.

The index is now entered in the map before the Picture is allocated, so running out of memory in between would leave an index without a picture. The present order already has that window around push_back, only narrower, and I accept it. Tests should pin down an ordinary file, a link inside the folder, a link leading out, a dangling link and a directory named like a picture, plus a repeated add.

@@ -73,13 +73,17 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.empty() || name[0] == '.' || !cli::isPictureName(name)) continue;
-    // The entry must be an ordinary file whose real path lies in the folder.
-    const std::optional<std::string> real = realPath(folder + "/" + name);
-    // No real path means a dangling link or a file that has just gone; it is skipped without an
-    // error.
-    if (!real || !isInside(*real, folder)) continue;
+    // The entry must be an ordinary file whose real path lies in the folder. The folder is resolved
+    // already, so only a symbolic link can lead elsewhere and needs the costly realPath. A dangling
+    // link or a file that has just gone is skipped without an error.
+    const std::string path = folder + "/" + name;
     struct stat st {};
-    if (::stat(real->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISLNK(st.st_mode)) {
+      const std::optional<std::string> real = realPath(path);
+      if (!real || !isInside(*real, folder) || ::stat(real->c_str(), &st) != 0) continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     // Keeps the entry's own name, even when it is a link to another file inside the folder.
     names.push_back(name);
   }
@@ -129,15 +133,14 @@
 // path already known keeps its first shown name.
 size_t Catalogue::add(const std::string& folder, const std::string& name, const std::string& shown) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  const auto known = m_byPath.find(folder + "/" + name);
-  if (known != m_byPath.end()) return known->second;
+  // One search finds a known path or enters the new one. The size before push_back is the new
+  // picture's index, and the key must equal its path().
+  const auto [known, added] = m_byPath.try_emplace(folder + "/" + name, m_pictures.size());
+  if (!added) return known->second;
   auto picture = std::make_shared<Picture>();
   picture->folder = folder;
   picture->name = name;
   picture->shown = shown;
-  // The size before push_back is the new picture's index. The key must equal the one searched for
-  // above.
-  m_byPath.emplace(picture->path(), m_pictures.size());
   m_pictures.push_back(std::move(picture));
   return m_pictures.size() - 1;
 }
